The demo tears its sandbox down as soon as the story ends, and a passing run removes the add-on before that. Someone presenting it, or finding out why a step failed, can only read the printed lines and logs, never look at the running daemon or the installed files. Add an `--inspect` option that keeps the sandbox open while the add-on is still installed, and also after a failed step, prints the command that opens a shell inside, and goes on when Enter is pressed. Interrupting must still work during the wait, and unattended runs must not hang at end of input.

The last thing Run does is call Uninstall, directly after the optional CheckSweep. In a passing run the installed state, with the daemon up and the simulated devices de-authorized, therefore exists only while the program is busy with its own steps. When a step fails, main keeps the logs if asked and then leaves the block in which demo lives, so the sandbox goes as well. In neither case is there a moment at which a person can open a shell and look.

The command line offers no way round this. It knows --keep-logs, --root, --tarball and --no-sweep, and anything else prints the usage text and returns 2. Kept logs help after the fact, but they do not show the authorized files, the links or the process list. For a program whose purpose is to show the add-on at work, that is a real gap.

Two places deserve a hold. The first is in Run just before Uninstall, because that is the last point at which everything is installed. The second is in main after a failure, once the logs have been copied. Copying first matters: whoever looks around may change files in the sandbox, and the kept logs should describe the failed run and not the visit. It also means that an interrupt during that second hold does not lose the logs.

Sandbox already has EnterCommand, which returns the arguments to put in front of a program that something outside runs in the sandbox's namespaces. That is exactly what a second terminal needs, so I print it followed by /bin/sh. The alternative is to start a shell from the demo through Run, but RunResult carries captured output and RunOptions has a timeout of 30 seconds by default, which suits checks and not an interactive session. Printing the command also allows more than one terminal at a time.

The arguments come as a vector, and I do not want to assume that none of them needs quoting. ShellWord leaves an argument made of letters, digits and a few harmless punctuation characters as it is, and puts anything else in single quotes. For example, --target stays --target, while "a b" becomes 'a b', and an embedded single quote is written as '\''. Joining the arguments with plain spaces would be shorter, but it would print a broken command as soon as one contained a blank.

The wait itself must respect the rule stated at g_signal, that every wait checks it and unwinds. A plain std::getline could sit in a blocking read when the signal arrives, and might resume or return depending on the library. WaitForEnter polls standard input for 100 ms at a time and calls CheckInterrupt on each round, so a signal that lands between the check and the poll is noticed on the next round. If the read itself is cut short, the loop ends and the final CheckInterrupt throws Interrupted, which main already catches in order to report the teardown.

End of input counts as Enter. With standard input from /dev/null, poll reports it ready, read returns 0 and the run continues at once, so a CI job that passes --inspect by accident is not stuck. A closed descriptor behaves the same way, because poll flags it and read fails. An open pipe that nobody writes to does hold the run, which is what the option asks for. The opposite risk is a key pressed too early: an Enter typed during the long wait for the sweep would end the hold immediately. I therefore discard pending terminal input with tcflush first; on a pipe or a file that call fails without effect.

Take `--inspect --no-sweep` on a run whose steps hold. Today --inspect falls into the final else, so the usage text appears and the status is 2. With the option in place, the steps run up to the second stick, three notes appear with the state, the command and the prompt, and after Enter the unblock step follows as usual. If usbsetup fails instead, the failure and the log tails are printed first, then the notes say that the sandbox is as the failed step left it. Without --inspect neither hold is reached, and only the usage text differs.

Some consequences are worth knowing. A visitor who changes things during the first hold can make the unblock checks fail, and that is theirs to own. The time spent holding probably counts in the closing summary's wall time, which I accept for an interactive option. If setting up the sandbox throws before demo exists, there is nothing to enter, so no hold takes place there.

A test should run the demo with --inspect and standard input from /dev/null and expect it to pass, with the prompt printed before the unblock line. A second one should keep a pipe open, send SIGTERM once the prompt appears and expect the interrupted message. It still has to be checked by hand that the shell opened by the printed command finds the stub commands on its PATH, since that depends on what EnterCommand sets up.

@@ -12,7 +12,12 @@
 // overlay of it): the tarball is unpacked and its programs run with that system's files and
 // libraries, while the emulator and the uevent sender, programs of this build, run on the host's
 // files in the sandbox's network. --no-sweep leaves out the wait for the daemon's first sweep.
+//
+// --inspect holds the sandbox open before unblock, and after a failed step, and prints the command
+// that opens a shell in it from another terminal; Enter (or the end of standard input) goes on.
+#include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -98,6 +103,7 @@
   std::string root;  // another system's root file system, empty for this machine's
   std::string tarball = QV_PACKAGE_TARBALL;
   bool sweep = true;
+  bool inspect = false;  // hold the sandbox open for a look around
 };
 
 // Set by SIGINT and SIGTERM; every wait checks it and unwinds, so the sandbox is torn down.
@@ -126,6 +132,27 @@
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(every);
   }
+}
+
+// Waits for Enter on standard input, or its end (which comes at once from /dev/null).
+void WaitForEnter() {
+  tcflush(STDIN_FILENO, TCIFLUSH);  // an Enter typed during the steps does not count
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    CheckInterrupt();
+    char c = 0;
+    if (poll(&in, 1, 100) > 0 && (read(STDIN_FILENO, &c, 1) <= 0 || c == '\n')) break;
+  }
+  CheckInterrupt();
+}
+
+// arg as a shell reads it back, quoted only where it needs to be.
+std::string ShellWord(const std::string& arg) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-=:,+@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
 }
 
 // A step that did not hold; main prints it with the logs.
@@ -181,6 +208,7 @@
     PlugKeyboard();
     PlugSecondStick();
     if (m_options.sweep) CheckSweep();
+    if (m_options.inspect) Inspect("the add-on is installed and its daemon started");
     Uninstall();
   }
 
@@ -189,6 +217,17 @@
     m_account.Tail("daemon log " + kDaemonLog, Read(kDaemonLog));
     m_account.Tail("installer log (qvwrapperusb)", AgentLogFile(m_sb, "qvwrapperusb"));
     m_account.Tail("reporter log (qvusb)", AgentLogFile(m_sb, "qvusb"));
+  }
+
+  // Holds the sandbox open until Enter, telling how to open a shell in it; state says what is
+  // to be seen there.
+  void Inspect(const std::string& state) {
+    std::string command;
+    for (const std::string& arg : m_sb.EnterCommand()) command += ShellWord(arg) + " ";
+    m_account.Note(state + "; to look around, run in another terminal:");
+    m_account.Note(command + "/bin/sh");
+    m_account.Note("press Enter here to go on ...");
+    WaitForEnter();
   }
 
   // Copies the agent's logs and the server's record out of the sandbox into dir.
@@ -481,8 +520,11 @@
       options.tarball = argv[++i];
     } else if (std::strcmp(argv[i], "--no-sweep") == 0) {
       options.sweep = false;
+    } else if (std::strcmp(argv[i], "--inspect") == 0) {
+      options.inspect = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--keep-logs DIR] [--root DIR] [--tarball FILE] [--no-sweep]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--keep-logs DIR] [--root DIR] [--tarball FILE] [--no-sweep] [--inspect]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -517,6 +559,8 @@
       demo.KeepLogs(options.keepLogs);
       std::printf("logs kept in %s\n", options.keepLogs.c_str());
     }
+    // After the logs are kept, so that they show the run and not what is done by hand.
+    if (!passed && options.inspect) demo.Inspect("the sandbox is as the failed step left it");
   } catch (const Interrupted&) {
     std::printf("\ninterrupted by signal %d: the sandbox and everything in it are torn down\n",
                 static_cast<int>(g_signal));
